The terminal tests should check that Esc ends a run promptly in more of the situations a user meets. At present the five-second limit after an Esc is written out inside the test that pastes 400 keys at a full field, and a failure there does not show what was on the screen. Please also cover Esc at the drive field after the help screen has been opened and closed, and Esc after a paste that just fits the drive field. Each case should require exit code 0 and the farewell, and a late ending should report the last screen.

The test that pastes 400 keys at a full field does its own timing. It notes the time, sends Escape, waits up to 5000 ms for the `rc` file inside `t.work`, and then compares the elapsed time with five seconds. That is the right check, but it is tied to one test, and any other Esc case that wanted the same promise would have to copy all of it.

The existing `ExitCode` is no substitute for that check. It calls `tmuxpane::WaitFor` without a limit, and the default there is 20000 ms. Suppose a run ends 8 seconds after the Esc with code 0. `ExitCode` waits, reads the file and returns 0, so a test relying on it alone passes. The inline check in the paste test waits 5000 ms, finds no `rc` file and fails, which is the answer I want for an Esc.

I therefore put the timed Esc into `Terminal` as `EndsOnEsc`, with the limit as a parameter that defaults to 5000 ms. `Terminal` already owns the pane and the working directory with the `rc` file, so the tests no longer need to reach into `t.work`. Giving `ExitCode` a time limit would be a smaller change, but it would return -1 for a late ending without saying why, and each test would still have to send the key and take the time itself.

The method has to keep both halves of the present check. `WaitFor` tests its condition once more after the deadline, so it can return true slightly after the limit. For that reason the elapsed time is still compared strictly with the limit: a run seen to end at 4900 ms passes, and one first seen at 5010 ms fails even if that last test of the condition succeeds. The clock starts before the key is sent, as it does now, so the cost of the tmux command counts against the limit too.

The method returns a `::testing::AssertionResult`, as `Shows` does, so a test can wrap it in `ASSERT_TRUE`. On failure it carries the limit in milliseconds and the text of `pane.Screen()`. Today's message says only that the run did not end within 5 s of the Esc. With the screen attached, a reader can tell whether the program is still at a field, on another screen, or already back in the shell.

The first new case opens the help with F1, leaves it with `x`, waits for "File Masks to be Located" and then sends Esc. Waiting for that text matters, because otherwise the Esc might reach the help screen and the test would be about something else. The second case pastes 19 `x` characters at the drive field and waits for `C` followed by 19 `X` characters. That is the same content the full-field test has on the screen before its long paste, so here the field is just full and none of the pasted keys should be refused. At 19 keys the paste is also longer than the PC's buffer of 15.

I leave out Esc in the mask field. "Re-enter Drive String" appears at that stage, and I would have to check which key it belongs to before stating what Esc does there. The drive field is safer ground, since the 400-key test already expects an Esc typed there to end the run with code 0 and the farewell.

In the paste test, the 1500 ms pause before the Esc stays, because the keys that cannot enter the buffer need that time to be dropped. The exit code and farewell checks stay as well, and the new cases make the same two checks after the timed Esc. Reading the exit code at that point does not wait again, because `EndsOnEsc` succeeds only once the `rc` file exists. The full-field case therefore demands what it demands today, and the two others hold the program to the same limit in ordinary use.

@@ -35,6 +35,18 @@
         fs::path rc = work.Path() / "rc";
         if (!tmuxpane::WaitFor([&] { return fs::exists(rc); })) return -1;
         return std::atoi(progtest::ReadFile(rc).c_str());
+    }
+    // Types Esc and waits for the program to end; a failure, which carries the last screen,
+    // when that takes `ms` milliseconds or more.
+    ::testing::AssertionResult EndsOnEsc(int ms = 5000) const {
+        fs::path rc = work.Path() / "rc";
+        auto esc = std::chrono::steady_clock::now();
+        pane.Keys("Escape");
+        bool ended = tmuxpane::WaitFor([&] { return fs::exists(rc); }, ms);
+        auto took = std::chrono::steady_clock::now() - esc;
+        if (ended && took < std::chrono::milliseconds(ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end within " << ms << " ms of the Esc:\n" << pane.Screen();
     }
 
     progtest::TempDir work;
@@ -75,6 +87,21 @@
     EXPECT_EQ(t.pane.Row(1), "Thanks for using Quillane by Pellomar") << t.pane.Screen();
 }
 
+// The help screen gives the drive field back, where Esc ends the run.
+TEST(QuillaneTmux, EscAfterTheHelpScreenEndsTheRun) {
+    if (!tmuxpane::Available()) GTEST_SKIP() << "tmux is not installed";
+    progtest::TempDir c;
+    Terminal t(c.Path(), "");
+    ASSERT_TRUE(t.pane.Shows("Drives to be Searched"));
+    t.pane.Keys("F1");
+    ASSERT_TRUE(t.pane.Shows("Help Screen"));
+    t.pane.Keys("x");
+    ASSERT_TRUE(t.pane.Shows("File Masks to be Located"));
+    ASSERT_TRUE(t.EndsOnEsc());
+    EXPECT_EQ(t.ExitCode(), 0);
+    EXPECT_EQ(t.pane.Row(1), "Thanks for using Quillane by Pellomar") << t.pane.Screen();
+}
+
 // A paste into a field that is full: every key of it is refused with a beep of a quarter
 // of a second, so the program cannot keep up.  Keys that cannot enter the PC's buffer
 // within about a second are dropped, so that an Esc typed after the paste ends the run
@@ -88,13 +115,8 @@
     ASSERT_TRUE(t.pane.Shows("CXXXXXXXXXXXXXXXXXXX"));
     t.pane.Paste(std::string(400, 'y'));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto esc = std::chrono::steady_clock::now();
-    t.pane.Keys("Escape");
-    ASSERT_TRUE(tmuxpane::WaitFor([&] { return fs::exists(t.work.Path() / "rc"); }, 5000))
-        << "the run did not end within 5 s of the Esc";
-    auto took = std::chrono::steady_clock::now() - esc;
+    ASSERT_TRUE(t.EndsOnEsc());
     EXPECT_EQ(t.ExitCode(), 0);
-    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(t.pane.Row(1), "Thanks for using Quillane by Pellomar") << t.pane.Screen();
 }
 
@@ -114,4 +136,17 @@
     ASSERT_TRUE(t.pane.Shows("║    " + field + " ")) << t.pane.Row(15);
 }
 
+// A paste that just fills the drive field, and an Esc after it.
+TEST(QuillaneTmux, EscAfterAPasteThatFitsEndsTheRun) {
+    if (!tmuxpane::Available()) GTEST_SKIP() << "tmux is not installed";
+    progtest::TempDir c;
+    Terminal t(c.Path(), "");
+    ASSERT_TRUE(t.pane.Shows("Drives to be Searched"));
+    t.pane.Paste(std::string(19, 'x'));
+    ASSERT_TRUE(t.pane.Shows("C" + std::string(19, 'X')));
+    ASSERT_TRUE(t.EndsOnEsc());
+    EXPECT_EQ(t.ExitCode(), 0);
+    EXPECT_EQ(t.pane.Row(1), "Thanks for using Quillane by Pellomar") << t.pane.Screen();
+}
+
 }  // namespace
